The whole-run tests can loop forever instead of failing when a change to the saver stops anything from ending a run. Such a run should end by itself and count as a failure. Coverage also has holes. The signed preview handle test never writes a negative number. Full-screen inputs that end or do not end a run should be checked one per run. Please also cover the other handle spellings the reader accepts, a parent with a border, a display end request during a preview, a few more command lines that open no window, and the complete cleanup after finished runs.

`Run` sets the command line and returns whatever `RunSaverProcess` returns. It trusts that something in the script ends the run. The clock here is virtual and only moves while the program waits for a message. As long as the saver's timer is running, each wait has a timeout, so the message loop probably never runs dry. If a change to the window procedure stopped a key from ending the run, the test would therefore spin on timer ticks, and the developer would see a stuck test program instead of a failed check.

The cheapest cure belongs in `Run`, because every run passes through it. It schedules `testbackend::RequestEnd()` at 60000 virtual milliseconds and afterwards expects `NowMs()` to be below that limit. The display's end request makes the layer post `WM_DESTROY` to its windows, so the program leaves its loop through its ordinary cleanup. In a healthy run the event stays undelivered, and a run that never enters the loop stays at time 0, so the check holds for both. `Run` still hands back the exit code, so its callers need no change.

I considered a wall-clock timeout in the test runner instead. It would stop the hang, but it would kill the whole process and say nothing about which command line was responsible. The virtual limit costs at most about 600 ticks at ten frames a second, and its failure message contains the command line.

`PreviewHandleInSignedForm` does not test what its name says. It casts the parent's id to `int32_t` and prints it, but the test backend hands out ids from 0x1001 upward. For the first window the id is 4097, the cast gives 4097, and the command line is `redclock.scr /P 4097`. No minus sign is ever written, so a reader that mishandled signs would still pass.

I can't make the backend hand out an id with the top bit set, but I don't need to. The handle reader is documented to negate modulo 2^32, so a minus sign followed by 2^32 minus the id names the same window. For 4097 that text is `-4294963199`, and reading it back gives 4097. The magnitude is larger than a real signed 32-bit value would have, and the comment in the table says so, yet it does exercise the sign and the negation.

The same contract allows blanks in front, a plus sign, digits that wrap past 32 bits and text behind the number. These fit one table, `kHandleForms`, in which each row is a small function from the id to its text. The row for plain digits produces exactly the command line the old test used, so that case survives. The wrapping row writes 4294971393 for id 4097. Blanks have to be inside quotes, otherwise the argument splitter would remove them before the handle reader saw them.

Each handle row also compares the parent passed to `CreateWindowExA` with the id. The old test only counts the creation call. That shows that the handle named some window, but not which one, so comparing the parent argument is the stronger statement. The call count of 1 and the exit code of 0 stay.

Inputs in full-screen mode need the same separation. The key test expects the clock to have reached 900 ms, which shows that none of its three earlier inputs ended the run, but a failure there would not say which of them did. I add `kFullScreenInputs`, where each row has one event and a flag that says whether it ends the run. The event arrives at 300 ms and a space key follows at 900 ms.

With the left button at 300 ms, the run must finish with the clock at 300 or later but below 900. With the wheel at 300 ms, the clock must reach 900, because only the key may end that run. If the left button stopped working, the key at 900 ms would still end the run and the upper bound would fail at once. The existing test with all three ignored inputs in one run stays, since it also checks two key presses that are queued together.

One row is a mouse message that reports the starting position again. `g_startCursor` holds the cursor's position at window creation, so the window procedure most likely compares against it, and a report without movement should not count as a movement. This matters in practice, because a platform may send a mouse message merely because a window appeared under the pointer. I leave vertical moves and key releases out of the table, as nothing I rely on here settles their behaviour.

The checks after a run are uneven today. One full-screen test looks at the quit, the cursor count and the IME, the key test looks only at the quit, and the failed-timer and display-request tests look at fewer things than the first. I gather them in `ExpectOneCleanup`, which also checks `CursorShown()` and `g_cleanupDone`. It takes the expected cursor count as a parameter, because a full-screen run returns to 0, whereas a preview ends at 1: its cleanup shows a cursor that was never hidden. Every check that the helper replaces is contained in it.

A preview must take the parent's whole window rectangle, yet a parent made without a border cannot tell the window rectangle from the client rectangle. I add a parent of 160 by 120 with a border of 4 on each side, whose client area is 152 by 112. The child must be created at (0, 0) with 160 by 120. If somebody swapped the window rectangle for the client rectangle, the size checks of this case would fail while those of the borderless one still passed.

The display's end request is only tried in full-screen mode. The new run limit relies on it for previews too, so I add the preview counterpart: the request arrives at 500 ms, the parent still exists, and the cleanup must happen once with a cursor count of 1. This also justifies using the request as the emergency exit.

The early-end table gains the configuration switch with a dash in upper case, and preview parents written as `0`, `-1` and a word. By the reader's rules the word gives 0 and `-1` gives 0xFFFFFFFF, and neither names a window here. For all rows the test also expects that the layer created no window, that the clock is still at 0 and that the cleanup has not run. I do not extend the failed-creation test with the cleanup flag, because whether that path goes through the destroy notification still has to be checked.

@@ -14,8 +14,15 @@
     // Returns only when the saver's run is over, so scripted input, failures and startup
     // information must be set before the call, and the record is read after it.
     int Run(const std::string& commandLine) {
+        // Far beyond every scripted event. The saver's timer keeps the message loop supplied for
+        // ever, so a run that nothing else ends is ended here and fails instead of hanging.
+        const uint64_t runLimitMs = 60000;
         testbackend::SetCommandLine(commandLine.c_str());
-        return RunSaverProcess();
+        testbackend::ScriptAt(runLimitMs, testbackend::RequestEnd());
+        int exitCode = RunSaverProcess();
+        EXPECT_LT(testbackend::NowMs(), runLimitMs)
+            << "nothing but the run limit ended: " << commandLine;
+        return exitCode;
     }
     // Gives an empty list when no window was created; callers assert twelve entries before they
     // index it.
@@ -27,6 +34,15 @@
         // title from the comparison.
         EXPECT_EQ(creates[0].bytes, std::string("scr") + '\0' + kTitleBytes);
         return creates[0].args;
+    }
+    // The state after a run whose window got its destroy notification. `cursorCount` is 0 after a
+    // full-screen run, which hid the cursor first, and 1 after a preview, which did not.
+    void ExpectOneCleanup(int cursorCount) {
+        EXPECT_TRUE(g_cleanupDone);
+        EXPECT_EQ(testbackend::CountCalls("PostQuitMessage"), 1);
+        EXPECT_EQ(testbackend::CursorDisplayCount(), cursorCount);
+        EXPECT_TRUE(testbackend::CursorShown());
+        EXPECT_TRUE(testbackend::ImeEnabled());
     }
 };
 
@@ -99,10 +115,8 @@
     EXPECT_GE(timerMessages, 12);
     // The first showing paints too, without a tick, so paints may outnumber timer messages.
     EXPECT_GE(testbackend::CountCalls("EndPaint"), timerMessages);
-    EXPECT_EQ(testbackend::CountCalls("PostQuitMessage"), 1);
     // Hiding took the count from 0 to -1, and the cleanup brought it back.
-    EXPECT_EQ(testbackend::CursorDisplayCount(), 0);
-    EXPECT_TRUE(testbackend::ImeEnabled());
+    ExpectOneCleanup(0);
     // The window was never destroyed; it stays until the process ends.
     testbackend::NativeWindow native;
     ASSERT_TRUE(testbackend::GetNativeWindow(window, &native));
@@ -123,13 +137,62 @@
     EXPECT_EQ(Run("redclock.scr -S"), 0);
     // Only the key presses posted; both destroy notifications, one cleanup.
     EXPECT_EQ(testbackend::CountCalls("PostMessageA"), 2);
-    // Two destroy notifications arrive, yet the quit is posted once, so a repeated cleanup would
-    // show here.
-    EXPECT_EQ(testbackend::CountCalls("PostQuitMessage"), 1);
+    // Two destroy notifications arrive, yet the quit is posted once and the cursor shown once, so
+    // a repeated cleanup would show here.
+    ExpectOneCleanup(0);
     // The clock reached the key press at 900 ms, so none of the three earlier inputs ended the
     // run.
     EXPECT_GE(testbackend::NowMs(), 900u);
 }
+
+// One input for a full-screen run whose cursor starts at (200, 300), and whether it ends the run.
+struct FullScreenInput {
+    const char* comment;
+    testbackend::Event event;
+    bool ends;
+};
+
+// The row's comment stands for it in the test's name and its messages.
+void PrintTo(const FullScreenInput& row, std::ostream* out) { *out << row.comment; }
+
+// clang-format off
+const FullScreenInput kFullScreenInputs[] = {
+    {"a move by one pixel", testbackend::MoveCursor(201, 300), true},
+    {"a key", testbackend::Key(WM_KEYDOWN, 0x20), true},
+    {"the left button", testbackend::Button(WM_LBUTTONDOWN), true},
+    {"the right button", testbackend::Button(WM_RBUTTONDOWN), true},
+    // The platform may send a mouse message although the mouse stands still.
+    {"a mouse message without a move", testbackend::MoveCursor(200, 300), false},
+    {"the middle button", testbackend::Button(WM_MBUTTONDOWN), false},
+    {"the wheel", testbackend::Wheel(-120), false},
+    {"a system key", testbackend::Key(WM_SYSKEYDOWN, 0x79), false},
+};
+// clang-format on
+
+class WinMainInputTest : public WinMainTest,
+                         public ::testing::WithParamInterface<FullScreenInput> {};
+
+TEST_P(WinMainInputTest, EndsTheRunOrLeavesItGoing) {
+    const FullScreenInput& row = GetParam();
+    testbackend::SetCursorPos(200, 300);
+    testbackend::ScriptAt(300, row.event);
+    // Ends the run where the row's input does not, so the clock tells which of the two it was.
+    testbackend::ScriptAt(900, testbackend::Key(WM_KEYDOWN, 0x20));
+    EXPECT_EQ(Run("redclock.scr /s"), 0);
+    if (row.ends) {
+        EXPECT_GE(testbackend::NowMs(), 300u);
+        EXPECT_LT(testbackend::NowMs(), 900u);
+    } else {
+        EXPECT_GE(testbackend::NowMs(), 900u);
+    }
+    ExpectOneCleanup(0);
+}
+
+INSTANTIATE_TEST_SUITE_P(FullScreenInputs, WinMainInputTest,
+                         ::testing::ValuesIn(kFullScreenInputs),
+                         [](const ::testing::TestParamInfo<FullScreenInput>& info) {
+                             return CaseName(info.param.comment);
+                         });
 
 TEST_F(WinMainTest, PreviewRunEndsWhenTheParentIsDestroyed) {
     testbackend::SetScreenSize(1024, 768);
@@ -157,8 +220,7 @@
     // Input posted nothing; the platform's destroy ran the cleanup, which
     // shows the cursor once although the preview never hid it.
     EXPECT_EQ(testbackend::CountCalls("PostMessageA"), 0);
-    EXPECT_EQ(testbackend::CountCalls("PostQuitMessage"), 1);
-    EXPECT_EQ(testbackend::CursorDisplayCount(), 1);
+    ExpectOneCleanup(1);
     std::vector<testbackend::CallRecord> ime = Named("WINNLSEnableIME");
     // The single call is the cleanup's, which enables; a preview's start switches nothing off.
     ASSERT_EQ(ime.size(), 1u);
@@ -168,16 +230,70 @@
     EXPECT_EQ(rect[0].args[0], parent);
 }
 
+TEST_F(WinMainTest, PreviewCoversTheBorderOfItsParentToo) {
+    // 160 by 120 with a border of 4 on every side, which leaves a client area of 152 by 112.
+    const RECT outer = {100, 50, 260, 170};
+    const RECT client = {4, 4, 156, 116};
+    uint32_t parent = testbackend::AddForeignWindow(outer, client);
+    testbackend::ScriptAt(200, testbackend::DestroyForeign(parent));
+    EXPECT_EQ(Run("redclock.scr /p " + std::to_string(parent)), 0);
+
+    // The size is the whole window rectangle's, not the client area's.
+    std::vector<int64_t> args = CreateArgs();
+    ASSERT_EQ(args.size(), 12u);
+    EXPECT_EQ(args[4], 0);
+    EXPECT_EQ(args[5], 0);
+    EXPECT_EQ(args[6], 160);
+    EXPECT_EQ(args[7], 120);
+    EXPECT_EQ(args[8], parent);
+    ExpectOneCleanup(1);
+}
+
+// Handle values are read modulo this number.
+const uint64_t kHandleRange = uint64_t{1} << 32;
+
+// A way to write the parent's handle on the command line.
+struct HandleForm {
+    const char* comment;
+    std::string (*write)(uint32_t handle);
+};
+
+// The row's comment stands for it in the test's name and its messages.
+void PrintTo(const HandleForm& row, std::ostream* out) { *out << row.comment; }
+
+// clang-format off
+const HandleForm kHandleForms[] = {
+    {"plain digits", [](uint32_t handle) { return std::to_string(handle); }},
+    {"a plus sign", [](uint32_t handle) { return "+" + std::to_string(handle); }},
+    // A launcher may pass a handle's signed decimal form. The test backend's ids are small, so the
+    // number behind the minus is larger here than a signed 32-bit value would have it.
+    {"a minus sign", [](uint32_t handle) { return "-" + std::to_string(kHandleRange - handle); }},
+    {"digits past 32 bits", [](uint32_t handle) { return std::to_string(kHandleRange + handle); }},
+    // The quotes keep the blanks in the argument.
+    {"blanks in front", [](uint32_t handle) { return "\"  " + std::to_string(handle) + "\""; }},
+    {"text behind", [](uint32_t handle) { return std::to_string(handle) + "abc"; }},
+};
+// clang-format on
+
+class WinMainHandleFormTest : public WinMainTest,
+                              public ::testing::WithParamInterface<HandleForm> {};
+
 // A window being created shows that the handle was understood, since a parent that names no window
-// creates none (see kEarlyEnds).
-TEST_F(WinMainTest, PreviewHandleInSignedForm) {
+// creates none (see kEarlyEnds); its parent argument shows that the right window was meant.
+TEST_P(WinMainHandleFormTest, NamesThePreviewParent) {
     uint32_t parent = AddParent(0, 0, 152, 112);
     testbackend::ScriptAt(100, testbackend::DestroyForeign(parent));
-    // The launcher may pass a handle's signed decimal form.
-    int32_t asSigned = static_cast<int32_t>(parent | 0u);
-    EXPECT_EQ(Run("redclock.scr /P " + std::to_string(asSigned)), 0);
+    EXPECT_EQ(Run("redclock.scr /P " + GetParam().write(parent)), 0);
     EXPECT_EQ(testbackend::CountCalls("CreateWindowExA"), 1);
-}
+    std::vector<int64_t> args = CreateArgs();
+    ASSERT_EQ(args.size(), 12u);
+    EXPECT_EQ(args[8], parent);
+}
+
+INSTANTIATE_TEST_SUITE_P(HandleForms, WinMainHandleFormTest, ::testing::ValuesIn(kHandleForms),
+                         [](const ::testing::TestParamInfo<HandleForm>& info) {
+                             return CaseName(info.param.comment);
+                         });
 
 // The comment text also makes the test's name through CaseName, so rows must still differ once
 // punctuation is folded to underscores.
@@ -196,6 +312,10 @@
     {"no switch at all", "redclock.scr"},
     {"a preview parent that names no window", "redclock.scr /p 987654"},
     {"a preview parent of 0", "redclock.scr /p"},
+    {"the configuration switch with a dash in upper case", "redclock.scr -C"},
+    {"a preview parent written as 0", "redclock.scr /p 0"},
+    {"a preview parent of minus one", "redclock.scr /p -1"},
+    {"a preview parent that is no number", "redclock.scr /p abc"},
 };
 // clang-format on
 
@@ -208,6 +328,10 @@
     EXPECT_EQ(testbackend::CountCalls("CreateWindowExA"), 0);
     EXPECT_EQ(testbackend::CountCalls("ShowCursor"), 0);
     EXPECT_EQ(testbackend::CountCalls("WINNLSEnableIME"), 0);
+    EXPECT_TRUE(testbackend::LayerWindows().empty());
+    // Without a window there is no destroy notification, and without a wait the clock stands still.
+    EXPECT_FALSE(g_cleanupDone);
+    EXPECT_EQ(testbackend::NowMs(), 0u);
     // The message loop is never entered, which is why no input is scripted to end these runs.
     EXPECT_EQ(testbackend::CountCalls("GetMessageA"), 0);
     EXPECT_EQ(testbackend::CursorDisplayCount(), 0);
@@ -292,7 +416,7 @@
     EXPECT_EQ(g_tenthTicks, 0.0);
     // Only the first showing painted.
     EXPECT_EQ(testbackend::CountCalls("EndPaint"), 1);
-    EXPECT_EQ(testbackend::CursorDisplayCount(), 0);
+    ExpectOneCleanup(0);
 }
 
 TEST_F(WinMainTest, DisplayAskingToEndRunsTheCleanup) {
@@ -300,8 +424,20 @@
     // cleanup as a key or a mouse movement.
     testbackend::ScriptAt(500, testbackend::RequestEnd());
     EXPECT_EQ(Run("redclock.scr /s"), 0);
-    EXPECT_EQ(testbackend::CountCalls("PostQuitMessage"), 1);
-    EXPECT_EQ(testbackend::CursorDisplayCount(), 0);
+    ExpectOneCleanup(0);
+}
+
+TEST_F(WinMainTest, DisplayAskingToEndRunsThePreviewCleanup) {
+    // The parent outlives the run, so the end can't come from its destruction. The run limit in
+    // Run ends a preview the same way.
+    uint32_t parent = AddParent(10, 20, 210, 170);
+    testbackend::ScriptAt(500, testbackend::RequestEnd());
+    EXPECT_EQ(Run("redclock.scr /p " + std::to_string(parent)), 0);
+    EXPECT_GE(testbackend::NowMs(), 500u);
+    ExpectOneCleanup(1);
+    testbackend::NativeWindow native;
+    ASSERT_TRUE(testbackend::GetNativeWindow(parent, &native));
+    EXPECT_TRUE(native.alive);
 }
 
 TEST_F(WinMainTest, ArgumentListEntryZeroIsTheModulePath) {
